The PMU wrapper tests do not check that two open kinds stay independent. The daemon opens several kinds but may read only some in a loop, so reading uncore data must neither start the cycles counters nor shorten the interval their next read reports. Please cover this.

PmuWrapper keeps a PmuDataInfo per kind, and its lastReadTime marks the start of the interval that the next Read covers. Read is documented to pause the events of the kind it reads and to let them count again when it returns. The daemon's driver opens the kinds its policies may need at the start, then reads only the kinds wanted in each loop, so two kinds can easily be read at different times. The opening comment of this file promises the paused read and its interval, but that wording does not say whether one kind's interval is separate from another's.

I want one test that opens PMU_EVT_CYCLES_COUNTING and PMU_EVT_UNCORE together and reads them at different moments. Uncore alone cannot show a mix-up, because a timestamp shared by all kinds gives the right answer when there is only one kind. Checking lastReadTime directly would tie the test to the bookkeeping, whereas the interval that Read returns is what callers use.

The test sleeps 30 ms, reads uncore, sleeps another 30 ms and reads the cycles counters. With separate bookkeeping, the cycles interval is at least 60, since it runs from the open. If the uncore read also moved the start for cycles, the result would be about 30 and the check would fail. Between the two reads, each open event must be enabled exactly when its type is an uncore type: an uncore event gives true, and a cycles event, which has not been read yet, gives false. I set interval back to -1 before the second read, so a value left over from the uncore read cannot be mistaken for a result.

The test needs both uncore devices and a core PMU, so it skips on machines that lack either. The time checks are lower bounds only, because a busy host can stretch a sleep. I also adjust the opening comment so that it speaks of each kind's interval.

@@ -1,5 +1,5 @@
 // The PMU event set-up against the simulated PMU linked into this binary: which events each kind opens
-// with which attributes, the uncore devices found in /sys/devices, the paused read and its interval,
+// with which attributes, the uncore devices found in /sys/devices, the paused read and each kind's interval,
 // and the failures that stop or do not stop the start. Runs in simulated machines with one and two
 // uncore devices ("hha" in their names) and none, without tracefs, so the network tracepoint is missing.
 #include "tests/daemon/counting_model.h"
@@ -222,6 +222,30 @@
     }
 }
 
+// Reading one kind neither starts the events of another nor moves the start of its interval.
+TEST_F(PmuWrapperTest, ReadingOneKindLeavesTheOtherAlone)
+{
+    if (qx::sim::CurrentMachine()->uncore.empty() || !qx::sim::CurrentMachine()->corePmu) {
+        GTEST_SKIP() << "needs uncore devices and a core PMU";
+    }
+    ASSERT_TRUE(wrapper->Init({PMU_EVT_CYCLES_COUNTING, PMU_EVT_UNCORE}, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PmuData* data = nullptr;
+    int interval = -1;
+    ASSERT_GT(wrapper->Read(PMU_EVT_UNCORE, &data, interval), 0);
+    wrapper->Free(data);
+    for (uint64_t id : simpmu::FindEvents({})) {
+        const simpmu::EventInfo info = simpmu::Info(id);
+        EXPECT_EQ(info.enabled, CountingModel::IsUncore(info.attr.type)) << "type " << info.attr.type;
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    interval = -1;
+    ASSERT_GT(wrapper->Read(PMU_EVT_CYCLES_COUNTING, &data, interval), 0);
+    EXPECT_GE(interval, 60) << "the first read of a kind covers the time since the open";
+    wrapper->Free(data);
+}
+
 TEST_F(PmuWrapperTest, AFailedPauseIsLoggedAndTheReadGoesOn)
 {
     if (qx::sim::CurrentMachine()->uncore.empty()) {
